PasteOnSphere gets the vertical scale of the pasted picture wrong in two cases. A picture that is not square is stretched or squashed into a patch as tall as it is wide, although only its width is given by `across`. A picture centred exactly on a pole loses its vertical axis and is smeared into a strip, although the comment there says it stands along the seam. The picture should keep its own proportions, and at a pole it should stand undistorted along the meridian of `u`. Square pictures pasted away from the poles must come out exactly as they do now.

PasteOnSphere projects each sampled direction onto the plane touching the sphere at the picture's centre. It then divides the horizontal and vertical offsets by a half extent, so that `a` and `b` run from -1 to 1 across the picture. The horizontal half of this is right: `reach` is `std::tan(0.5f * across)`, and `across` is documented as the picture's width in radians. Both defects are in `b`, the vertical coordinate.

The first defect is that `b` is divided by the same `reach` as `a`. The accepted region is therefore always a square on the tangent plane. The sampling call then spreads the full `picture.Height()` over that square, whatever the ratio of height to width is. A circle drawn in a 64 by 32 picture comes out as an ellipse twice as tall as it is wide, and nothing in the function's contract warns about that.

Take that 64 by 32 picture with `across` 0.8, centred at u = 0.5, v = 0.5, and a point 0.3 radians above the centre. The present code has `reach` about 0.423 and the tangent of 0.3 is about 0.309, so `b` is about 0.73. The point counts as inside and reads a row near 4.3 of 32. With a vertical half extent of 0.423 times 32/64, about 0.211, `b` becomes about 1.46 and the point is rejected. The top edge then lies about 0.21 radians above the centre instead of 0.4, which is what a picture half as high as it is wide should give.

The second defect is the pole. The vector `up` is the top pole's direction with its component along `centre` taken out, so its length is the sine of the polar angle. At v = 0 it is exactly zero, and dividing it by the 1e-6 floor still leaves zero. `b` is then 0 for every direction, so every sample reads the picture's middle row, and the strip runs on until the `facing` cutoff ends it. At v = 1 the float value of `kPi` gives a sine of about 9e-8 in magnitude. The floor turns that into a vector of length about 0.09 rather than 1, so the picture is stretched roughly elevenfold. The comment's claim that the picture stands along the seam holds in neither case.

The direction of `up` does have a limit as the centre moves to a pole along a fixed longitude. Away from the poles the normalised vector equals (cos p cos l, sin p, cos p sin l), where p is the polar angle and l is the longitude. At a pole the y part goes to zero and cos p is simply `centre.y`, plus or minus one. So the fallback is `centre.y` times the cosine and sine of the longitude. It is a unit vector perpendicular to `right`, and the picture keeps the orientation it would have just beside the pole. It stands along the meridian of `u`, which is the seam only when `u` is 0 or 1, so the comment has to say that instead.

For a 64 by 64 picture with `across` 0.8 at u = 0, v = 0, I take the direction 0.2 radians from the pole towards +x. Today `b` is 0 and the sample lands at row 32, like every other one. With the fallback, `up` is (1, 0, 0), `b` is about 0.2027 / 0.4228 = 0.48, and the sample lands near row 16.7, in the upper half as it should.

I could use the closed trigonometric form for every centre and drop the normalisation altogether. It is tidier, but it rounds differently from the present expression, and the odd 8-bit channel in existing art could flip by one. Keeping the present formula and branching only when the length is below 1e-6 leaves every other centre with the same numbers, because the floor has no effect there. For the same reason I compute the height ratio first and then multiply. For a square picture the ratio is exactly 1, so its vertical reach equals the horizontal one to the last bit.

The ratio applies to lengths on the tangent plane, not to angles. That matches the projection, and it is what keeps shapes undistorted around the centre. The angular height is therefore not simply `across` times the ratio. A very tall picture can still run into the `facing` limit of 0.1, which I leave as it is.

WidgetArt.cpp pastes pictures named `rivet`, `big` and `small`, and the literal `v` values it passes range from 0.19 to 0.72, well off the poles. Those pictures are probably square, but I still have to check that, because a non-square one would change height. The header advises keeping pictures off the poles, and that remains sound advice, since the orientation there depends on `u`.

Tests should pin down three things. An opaque picture twice as wide as high should cover about half the vertical extent at the equator that a square one covers. A picture with different top and bottom halves, pasted at v = 0 and at v = 1, should show both halves on opposite sides of the pole. A square picture at an ordinary position should give the same bytes as before.

@@ -11,6 +11,18 @@
 float Dot(const Dir3& a, const Dir3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit direction in which the top pole lies, seen from `centre` along the sphere.
+Dir3 UpAlongSphere(const Dir3& centre, float longitude)
+{
+    const Dir3 up{centre.y * -centre.x, 1.0f - centre.y * centre.y, centre.y * -centre.z};
+    const float length = std::sqrt(Dot(up, up));
+    // At a pole that vector vanishes; its direction still has a limit along the meridian of
+    // `longitude`, so a picture stands there as it would just beside the pole.
+    if (length < 1e-6f)
+        return {centre.y * std::cos(longitude), 0.0f, centre.y * std::sin(longitude)};
+    return {up.x / length, up.y / length, up.z / length};
 }
 
 // Bilinear sample of the picture's premultiplied colour at a point in its pixels; clear outside.
@@ -39,6 +51,32 @@
         }
     return sum;
 }
+
+// The rectangle a picture covers on the plane touching the sphere at the picture's centre.
+struct Placement
+{
+    Dir3 centre;
+    Dir3 right;              // unit, towards the picture's right edge
+    Dir3 up;                 // unit, towards its top edge
+    float reachRight = 0.0f; // from the centre to the right edge
+    float reachUp = 0.0f;    // from the centre to the top edge
+};
+
+// `across` gives the width only; the height follows from the picture's own proportions.
+Placement PlacePicture(const Image& picture, float u, float v, float across)
+{
+    const float longitude = 2.0f * kPi * u;
+    Placement place;
+    place.centre = SphereDirection(u, v);
+    // Seen from outside, growing u runs to the right; the picture's up is the way to the top pole.
+    place.right = {std::sin(longitude), 0.0f, -std::cos(longitude)};
+    place.up = UpAlongSphere(place.centre, longitude);
+    place.reachRight = std::tan(0.5f * across);
+    // The ratio comes first: it is exactly 1 for a square picture.
+    const float heightToWidth = static_cast<float>(picture.Height()) / picture.Width();
+    place.reachUp = place.reachRight * heightToWidth;
+    return place;
+}
 } // namespace
 
 Dir3 SphereDirection(float u, float v)
@@ -50,15 +88,7 @@
 
 void PasteOnSphere(Image& map, const Image& picture, float u, float v, float across)
 {
-    const Dir3 centre = SphereDirection(u, v);
-    // Seen from outside, growing u runs to the right; the picture's up is the way to the top pole.
-    const float longitude = 2.0f * kPi * u;
-    const Dir3 right{std::sin(longitude), 0.0f, -std::cos(longitude)};
-    const Dir3 up{centre.y * -centre.x, 1.0f - centre.y * centre.y, centre.y * -centre.z};
-    // At a pole every way is down; the picture then stands along the seam.
-    const float upLength = std::fmax(std::sqrt(Dot(up, up)), 1e-6f);
-    const Dir3 upUnit{up.x / upLength, up.y / upLength, up.z / upLength};
-    const float reach = std::tan(0.5f * across); // half the picture on the tangent plane
+    const Placement place = PlacePicture(picture, u, v, across);
 
     Image layer(map.Width(), map.Height());
     for (int y = 0; y < map.Height(); ++y)
@@ -70,12 +100,12 @@
                 const float su = (x + 0.25f + 0.5f * (s & 1)) / map.Width();
                 const float sv = (y + 0.25f + 0.5f * (s >> 1)) / map.Height();
                 const Dir3 d = SphereDirection(su, sv);
-                const float facing = Dot(d, centre);
+                const float facing = Dot(d, place.centre);
                 if (facing <= 0.1f)
                     continue;
                 // Central projection onto the plane touching the sphere at the centre.
-                const float a = Dot(d, right) / facing / reach;
-                const float b = Dot(d, upUnit) / facing / reach;
+                const float a = Dot(d, place.right) / facing / place.reachRight;
+                const float b = Dot(d, place.up) / facing / place.reachUp;
                 if (std::fabs(a) > 1.0f || std::fabs(b) > 1.0f)
                     continue;
                 const Color c = SamplePremultiplied(picture, (0.5f + 0.5f * a) * picture.Width(),
